The token watcher tests can only write tokens files whose entries have the read scope and no paths, and the only question they ask is whether a token may read. So they cannot show that a reload changes what a token may do when the token itself stays in the file. That matters to an operator who narrows a token's rights instead of removing it. Please let the tests write entries with other scopes and with paths. Cover a token whose scopes change and one whose paths change, including that a token set taken before the reload keeps its old answers.

The helper file_with() builds the text of a tokens file from a list of token strings. For each one it sets a distinct name, a digest and a fixed scope, static_cast<Scopes>(Scope::read). It never sets e.paths. The other helper, knows(), passes Scope::read to authorize() and reduces the answer to a bool. Between them, the only fact a test can express is whether a token with the read scope is in the current set.

That leaves out one kind of change that the tokens file is made for. An entry also carries scopes and an optional list of path prefixes, and an operator can edit either while the digest stays the same. With file_with() as it stands, two files that both contain "one" as the first token give it an identical entry. A test can therefore make a token appear or disappear, but it cannot make a token's rights differ from one file to the next.

The gap is worth closing because of how the sets are looked up. According to token_set.h, each thread remembers the last token it looked up together with its entry, and ties that memory to the serial number of the set. If a remembered entry outlived its set, a token that had left the file would be one symptom, but a token that kept its digest and lost a scope would be the more direct one. Asking about the same token on the same thread before and after a reload exercises exactly that case.

I extend file_with() with two trailing parameters, the scopes and the optional paths, which apply to every token in the call. Their defaults are the read scope and std::nullopt, so a call such as file_with({"two", "three"}) still gives t0 and t1 the read scope and no paths. I considered a small struct per token, so that one file could mix different rights. It would need a converting constructor to keep the short calls working, and the cases I have in mind use a single token, so the extra type would not pay for itself.

On the asking side, a bool is too coarse. When a token loses the read scope, the right answer is forbidden, which becomes a 403, whereas a token that is absent from the set is unknown, which becomes a 401. Both make allowed() false. I therefore add a helper, decide(), that returns the whole Decision for a given scope, and knows() becomes a thin wrapper around it that still asks for Scope::read. Its callers get the same answer as before.

decide() takes the token set and not the AccessControl, because I also want to ask a set that is no longer current. The comment on AccessControl says that a request takes the set once and keeps it for as long as it runs. A test can imitate this by holding the pointer from access.tokens() across a reload and then asking both the old set and the new one. The old set must still allow the read and still refuse the pin, whatever the file says by then.

Take the scope case with values. The first file is file_with({"one"}), so the entry t0 has the scopes value 2, which is read alone. A request for read gives allow and a request for pin gives forbidden. The second file is file_with({"one"}, kPin), so the entry has the same name and digest but the scopes value 1. After check(false) the two answers swap: read gives forbidden and pin gives allow. With the present helper the second file cannot be written at all, since the scopes value is always 2.

Paths need their own question, because authorize() decides only on the scope and authorize_pin_path() makes the second check once the path is known. That function expects the decision that let the request in, so the helper may_pin() calls it only when the first decision is allowed. A refused decision might carry no token, and a test helper should not depend on what the second check does with one. If the first decision is a refusal, may_pin() simply returns false.

For the path case, the first file limits "one" to the prefix "photos". Then "photos/a.jpg" may be pinned and "docs/a.txt" may not. The second file names "docs" instead, and the two answers swap. The third file has no paths, which the file format defines as permission to pin anything, so both are allowed. This last step matters because an absent list has to replace an earlier one and not leave it in force. I pass the prefixes in their normalised form, without a trailing slash, so the test does not lean on normalisation.

Timing is not a concern in either case. Both tests call check() directly, and write() renames a new file over the old one. The new file exists beside the old one until the rename, so its inode differs from the one last read, and the stamp differs even if the sizes and times happen to match. The scope test also asks once between write() and check(false), to pin down that the rights stay the same until the watcher looks. No thread runs there, so that check cannot race.

Two comments have to follow the code. The one above file_with() says that both entries have the read scope, which is now only the default. The one at the top says that the tests ask which tokens are let in, and they now also ask for what. I place both tests before the thread test, so the statement that the last test alone starts the thread remains true. I also include the standard headers for the types that the helpers name directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the token watcher against a real file in a temporary folder, mostly by calling check()
  * directly so that no timing is involved. Each step writes or removes the file, looks once, and
- * then asks through authorize() which tokens are let in. The last test alone starts the thread and
- * has to wait for it.
+ * then asks through authorize(), and authorize_pin_path() for paths, which tokens are let in and
+ * for what. The last test alone starts the thread and has to wait for it.
  */
 #include "auth/token_watcher.h"
 
@@ -10,6 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +29,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr Scopes kPin = static_cast<Scopes>(Scope::pin);
+constexpr Scopes kRead = static_cast<Scopes>(Scope::read);
+
 // The file stores a digest of each token, not the token itself. Entries get distinct names:
-// {"two", "three"} become t0 and t1, both with the read scope that knows() asks for.
-std::string file_with(std::initializer_list<std::string_view> tokens) {
+// {"two", "three"} become t0 and t1, both with the same scopes and paths. By default that is the
+// read scope that knows() asks for, and no paths.
+std::string file_with(std::initializer_list<std::string_view> tokens, Scopes scopes = kRead,
+                      const std::optional<std::vector<std::string>>& paths = std::nullopt) {
   std::string text;
   int n = 0;
   for (std::string_view t : tokens) {
     TokenEntry e;
     e.name = "t" + std::to_string(n++);
-    e.scopes = static_cast<Scopes>(Scope::read);
+    e.scopes = scopes;
+    e.paths = paths;
     e.sha256 = token_digest(t);
     text += format_token_entry(e);
   }
   return text;
 }
 
+// The answer of one token set to a request that presents `token` and needs the scope `need`.
+Decision decide(const std::shared_ptr<const TokenSet>& tokens, std::string_view token,
+                Scope need) {
+  return authorize(tokens, {"Bearer " + std::string(token), 1}, need);
+}
+
+// Both checks of the pin route: the scope first, and the path only once that let the token in.
+bool may_pin(const AccessControl& access, std::string_view token, std::string_view path) {
+  Decision decision = decide(access.tokens(), token, Scope::pin);
+  return decision.allowed() && authorize_pin_path(std::move(decision), path).allowed();
+}
+
 bool knows(const AccessControl& access, std::string_view token) {
-  return authorize(access.tokens(), {"Bearer " + std::string(token), 1}, Scope::read).allowed();
+  return decide(access.tokens(), token, Scope::read).allowed();
 }
 
 class TokenWatcherTest : public ::testing::Test {
@@ -92,6 +117,46 @@
   EXPECT_TRUE(knows(access, "three"));
 }
 
+TEST_F(TokenWatcherTest, ATokenThatStaysGetsItsNewScopes) {
+  using Outcome = Decision::Outcome;
+  write(file_with({"one"}));
+  auto watcher = TokenWatcher::open(file_, false).value();
+  const AccessControl& access = *watcher->access();
+  // Held across the reload, as a request that is still running holds it.
+  const std::shared_ptr<const TokenSet> before = access.tokens();
+  EXPECT_EQ(decide(before, "one", Scope::read).outcome, Outcome::allow);
+  EXPECT_EQ(decide(before, "one", Scope::pin).outcome, Outcome::forbidden);
+
+  write(file_with({"one"}, kPin));
+  EXPECT_TRUE(knows(access, "one")) << "nothing changes before the watcher looks";
+  EXPECT_TRUE(watcher->check(false));
+  // Forbidden and not unknown: the token is still in the file, only its scope went.
+  EXPECT_EQ(decide(access.tokens(), "one", Scope::read).outcome, Outcome::forbidden);
+  EXPECT_EQ(decide(access.tokens(), "one", Scope::pin).outcome, Outcome::allow);
+
+  EXPECT_EQ(decide(before, "one", Scope::read).outcome, Outcome::allow) << "the old set is as it was";
+  EXPECT_EQ(decide(before, "one", Scope::pin).outcome, Outcome::forbidden);
+}
+
+TEST_F(TokenWatcherTest, ATokenThatStaysGetsItsNewPaths) {
+  write(file_with({"one"}, kPin, std::vector<std::string>{"photos"}));
+  auto watcher = TokenWatcher::open(file_, false).value();
+  const AccessControl& access = *watcher->access();
+  EXPECT_TRUE(may_pin(access, "one", "photos/a.jpg"));
+  EXPECT_FALSE(may_pin(access, "one", "docs/a.txt"));
+
+  write(file_with({"one"}, kPin, std::vector<std::string>{"docs"}));
+  EXPECT_TRUE(watcher->check(false));
+  EXPECT_FALSE(may_pin(access, "one", "photos/a.jpg"));
+  EXPECT_TRUE(may_pin(access, "one", "docs/a.txt"));
+
+  // An entry without paths may pin anything: the earlier limit must not linger.
+  write(file_with({"one"}, kPin));
+  EXPECT_TRUE(watcher->check(false));
+  EXPECT_TRUE(may_pin(access, "one", "photos/a.jpg"));
+  EXPECT_TRUE(may_pin(access, "one", "docs/a.txt"));
+}
+
 TEST_F(TokenWatcherTest, ItsThreadNoticesAChangeAndAReloadAtOnce) {
   write(file_with({"one"}));
   auto watcher = TokenWatcher::open(file_, false, 20ms).value();
